The framing tests never check that the main window is told when a background rebuild ends. The fixture leaves the rebuild code without anyone to notify, so a lost, doubled or premature notice goes unseen, although the window depends on that notice to know that the full-quality result is ready. Please cover it for turning and sizing both the photo and the frame: one notice per release, none while the knob or slider is still moving, and none from installing the result. Grabbing the photo again must not silence the next release, and a rebuild without a listener must still be installed.

The fixture's SetUp attaches a RecordingView through SetFramingView, but it does nothing comparable for the rebuild side. The rebuild worker has its own outlet: picture/rebuild_worker.h declares RebuildPoster, whose PostRebuildFinished is how a worker tells the main window that it is done. The fixture never calls SetRebuildPoster, so that outlet stays empty. According to the header nothing is posted in that state, and CompleteRebuilds still installs the result. That explains how a drag can be tested to the end without anyone noticing that the notice is missing.

The consequence shows in a simple drag. Take the 800 x 600 frame, call Begin, Change to 300 and End, then WaitRebuild and CompleteRebuilds. With the present fixture, a worker that posts once, twice or not at all gives the same outcome, because the test collects the result by calling CompleteRebuilds itself. In the real window nobody makes that call unprompted, so a lost notice probably leaves the user looking at the fast preview.

I want the fixture to own a small RebuildPoster that counts its calls, attached next to the view. A counter is enough, since the question is how many notices arrive and when. I considered recording the two words as well and checking the rectangle. The header fixes the layout of the words, but it does not say exactly which area a worker reports, so an expected rectangle would be a guess of mine.

The counter has to be an atomic. The header says that the worker runs off the main thread and posts the notice itself, so the increment happens on another thread while the test may be reading the value. WaitRebuild waits for the worker to end, which makes an exact comparison after it reliable. Reading through a small sent() method gives the assertions a plain int.

Lifetime matters in TearDown. The poster is a fixture member like the view, so it must be detached before the fixture dies, and that must happen after StopAllRebuilds. In the other order a worker still in flight could find its poster changing underneath it. The present TearDown already stops the rebuilds first, so the detaching call belongs beside SetFramingView(nullptr), and the comment there has to speak of both members.

The main test should cover both targets and both modes, since the notice belongs to every release. I plan four drags in one picture: the photo turned to 90 and then sized to 300, followed by the frame sized to 300 and turned to 90. For the first drag the count is 0 after Change, 1 after End and WaitRebuild, and still 1 after CompleteRebuilds. The second drag starts from 1 and ends at 2, and after the fourth the count is 4. Comparing against a running number of releases catches a doubled notice as well as a missing one.

Checking before End is worthwhile because framing.h says that the release is what starts the full-quality rebuild. A notice during Change would mean that a worker starts too early. The check after CompleteRebuilds guards the other side: if installing a result sent a notice of its own, the window could answer each message with another. I also require a non-empty rectangle from CompleteRebuilds in each round, so that the notice is known to stand for a result that can be installed.

The test in which the photo is grabbed again needs more care, because it is a race by design. The second Begin stops the worker, but that worker may already have finished and posted. The count at that point is therefore 0 or 1, and demanding either value would make the test flaky. I can require at most 1, remember the value, and then demand that it stays the same through a further Change to 60. Once Begin has waited for the worker, nothing is left that could post late.

That test currently ends with a bare End and does not look at what follows. StopRebuild is documented to reset the stop flag, and a flag left set would probably abort the next worker without a word. Waiting after the last End and expecting exactly one more notice than the remembered count pins this down. I put the Change to 60 before it so that the release follows a real movement.

Attaching a poster in SetUp has one side effect: the path without a poster, which the fixture tests use today, would no longer be exercised. A separate test should detach the poster, size the 800 x 600 frame to 300, and expect a count of 0, a non-empty changed rectangle and a displayed raster of 400 x 300. The existing checks can all stay as they are, and the file's opening comment should mention that the fixture counts the notices.

@@ -4,9 +4,12 @@
  * frame image, often inserts a photo, and then sizes or turns one of them through Begin, Change
  * and End. End leaves the full-quality work to a background rebuild, so a test must call
  * WaitRebuild and then CompleteRebuilds before it looks at the final raster. The last test needs
- * no picture and checks only how a rectangle is packed into two words.
+ * no picture and checks only how a rectangle is packed into two words. The fixture also counts the
+ * notices that finished rebuilds send to the main window.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "picture/compose.h"
 #include "picture/effects.h"
@@ -31,6 +34,14 @@
   void FrameApplied(const std::string& p) override { applied = p; }
 };
 
+// Counts the finished notices. The rebuild workers post them from their own threads, so the
+// counter is atomic.
+struct CountingPoster : RebuildPoster {
+  std::atomic<int> notices{0};
+  int sent() const { return notices.load(); }
+  void PostRebuildFinished(uint32_t, uint32_t) override { ++notices; }
+};
+
 // A frame image: opaque border of `border` pixels around a transparent opening.
 RasterPtr frameImage(int w, int h, int border) {
   // The opening is cleared after the whole area is filled, so the order matters, and the border
@@ -54,19 +65,22 @@
  protected:
   void SetUp() override {
     SetFramingView(&view);
+    SetRebuildPoster(&poster);
     SetClientSize(1024, 768);
     SetEffectsLive(true);
     picture = NewEmptyPicture();
   }
   void TearDown() override {
-    // Rebuilds end before the picture they work for is deleted, and the view is detached because
-    // it is a member that dies with the fixture.
+    // Rebuilds end before the picture they work for is deleted and before the poster they report
+    // to is detached. The view and the poster are members that die with the fixture.
     StopAllRebuilds();
+    SetRebuildPoster(nullptr);
     SetFramingView(nullptr);
     SetCurrentPicture(nullptr);
     delete picture;
   }
   RecordingView view;
+  CountingPoster poster;
   Picture* picture = nullptr;
 };
 
@@ -219,11 +233,58 @@
   End(FrameTarget::Photo);
   Begin(FrameTarget::Photo, kRotationMode);  // stops and waits for the worker
   EXPECT_FALSE(RebuildRunning(FrameTarget::Photo));
+  // The first worker may have finished before it was stopped, so its notice may or may not have
+  // been sent. No further one can follow now that the worker is gone.
+  const int sent = poster.sent();
+  EXPECT_LE(sent, 1);
   EXPECT_TRUE(CompleteRebuilds(picture).empty());  // nothing left to install
   // The second Begin has started a new drag, so the cache must be there even though the first
   // rebuild was dropped.
   ASSERT_TRUE(p->scaledCache);
+  Change(FrameTarget::Photo, 60);
+  EXPECT_EQ(poster.sent(), sent);
   End(FrameTarget::Photo);
+  WaitRebuild(FrameTarget::Photo);
+  EXPECT_EQ(poster.sent(), sent + 1);  // the earlier stop does not silence this rebuild
+}
+
+TEST_F(Framing, EachReleaseSendsOneNoticeWhenItsRebuildEnds) {
+  ASSERT_TRUE(ApplyFrameImage(picture, frameImage(800, 600, 40), "f.sfm"));
+  ASSERT_TRUE(InsertPhoto(photo(400, 300)));
+  struct Case {
+    FrameTarget target;
+    int mode, value;
+  } cases[] = {
+      {FrameTarget::Photo, kRotationMode, 90},
+      {FrameTarget::Photo, kSizeMode, 300},
+      {FrameTarget::Frame, kSizeMode, 300},
+      {FrameTarget::Frame, kRotationMode, 90},
+  };
+  int released = 0;
+  for (const auto& c : cases) {
+    Begin(c.target, c.mode);
+    Change(c.target, c.value);
+    EXPECT_EQ(poster.sent(), released);  // still dragging
+    End(c.target);
+    ++released;
+    WaitRebuild(c.target);
+    EXPECT_EQ(poster.sent(), released) << RebuildStopName(c.target) << " mode " << c.mode;
+    EXPECT_FALSE(CompleteRebuilds(picture).empty());
+    EXPECT_EQ(poster.sent(), released);  // installing sends nothing
+  }
+}
+
+TEST_F(Framing, WithoutAPosterTheResultIsStillInstalled) {
+  ASSERT_TRUE(ApplyFrameImage(picture, frameImage(800, 600, 40), "f.sfm"));
+  SetRebuildPoster(nullptr);
+  Begin(FrameTarget::Frame, kSizeMode);
+  Change(FrameTarget::Frame, 300);
+  End(FrameTarget::Frame);
+  WaitRebuild(FrameTarget::Frame);
+  EXPECT_EQ(poster.sent(), 0);
+  EXPECT_FALSE(CompleteRebuilds(picture).empty());
+  EXPECT_EQ(picture->top->displayed->width, 400);
+  EXPECT_EQ(picture->top->displayed->height, 300);
 }
 
 TEST(RebuildNotice, RectanglePacksTopLeftAndBottomRight) {
